When the current project has been touched, Open and Open Recent replace it with an empty one before the file to open is known or checked. If the user then cancels the file dialog, or picks a file that is refused or gone, the command reports failure. The project has left the window all the same, along with any changes the user chose not to save. A command that does not go through should leave the project as it was. Keep the project open until the chosen file has been read, with the questions and messages in today's order.

The fault is in the order of steps in `openAfterQuestion`. When `IsPristine` is false, it calls `runNew()` first, and `runNew` asks the save question and ends with `m_host.renewWindow()`. Only after that does `choosePath` run, and only after that does `openFile` check the file. By the time the user sees the file dialog, the project they were working on has already left the window.

The contract of these commands is that one the user cancelled leaves the project as it was. `openAfterQuestion` keeps that promise for a cancelled or failed save, because `runNew` returns a null pointer before it touches any window. It breaks the promise for the two later ways to stop: an empty path, and a file that `CheckFileFormat` or `readProjectFile` turns down.

Take a touched project and a user who answers No to the save question, then thinks better of it and cancels the file dialog. Today `runNew` returns the fresh host, `choosePath` returns an empty string, and the function returns false with an empty project on screen and the changes gone. With the new order the same answers reach `path.empty()` while `m_host` still holds the project. The function still returns false, but the window and its changes are untouched.

Open Recent has the same problem. Suppose the list holds "D:/jobs/creek.txt", that file has been deleted, and the user picks it with a touched project open. Today the window is renewed, the entry is taken off the list, and then the refusal message appears over an empty project. With the new order the entry still leaves the list and the same refusal is shown, but over the project the user had.

The simplest idea is to move the file dialog in front of the save question. I decide against it because the user would see the questions in a different order, and anything that scripts the dialogs in sequence would notice. It also has a subtler cost: if the dialog and the read both came before the save, reopening the project's own file after answering Yes would load the contents from before that save. Saving first and reading afterwards avoids this.

So I keep the order of question, save, file dialog and check, and move only the window replacement. That means `openAfterQuestion` can no longer borrow the whole of `runNew`, since `runNew` joins the question to the renewal. It asks the question itself, with the same text, the same `Overwrite::OnNewOrExit` and the same `rememberName` value. The part of `runNew` after the question, which closes the selector, the zone map and the table and then renews the window, becomes a function that both commands use.

The read has to be separated from the display as well. `openFile` already reads into a local `Document` and hands it to the session only at the end, so there is a natural point between the two halves: just after the `Refused` check and just before `closeRunWindows`. The fresh window belongs exactly there. Up to that point everything concerns the old window, and from there on everything concerns the window that will show the file.

Another way would be to check the file in `openAfterQuestion`, renew the window, and then let the new window's `openFile` read it again. That reads the file twice, and the second read could still be refused if the file changed in between, which would bring back the same loss in a rarer form. Carrying the `Document` already read across the renewal closes that gap, because nothing after the renewal depends on the file any more.

I put the shared work in a file-local function that takes the host, the path and whether a fresh window is wanted. A member would need a declaration in the class, and the function does not need one: it uses only the host interface, the reader and the file-local `addRecent`. `openFile` becomes a call that asks for no fresh window, which keeps its meaning for the start-up code that opens a project in the window it has just made.

Lifetime needs care. `renewWindow` unloads the old window, and the `FileCommands` object probably goes with it, at once or a little later. After the renewal the code therefore works only through `target`, the local `read` and `load`, and `path`, which is a local string in `openAfterQuestion`. It also fetches the desktop again through `target` instead of keeping the earlier reference. `openAfterQuestion` returns straight away without touching a member.

`ProjectFileName` is set at the start, as `openFile` does now, so a refused file is still remembered as the last one chosen. If the fresh window keeps a `WindowState` of its own, that first assignment would miss it, so the path is assigned again on `target`. When no fresh window is made, the second assignment repeats the first and changes nothing. The null check on `target` stays too, since today's code returns false if no fresh host comes back.

A file read only in part still counts as opened. It replaces the project, its message appears after `closeRunWindows`, and the session gets an empty path so that Save asks for a name. I leave that as it is, because the user does get a project from the file. A pristine project also behaves as before: there is no question and no fresh window, and `target` is simply the host itself.

One visible side effect follows. The culvert selector, the zone map and the table now stay open while the file dialog is up, and they remain if Open stops. That is right, because they belong to a project that is still there. They close just before the window is renewed, in the same order as for New. The parameter of the lambda in `runOpen` is also renamed from `target` to `host`, since it now receives the current window's host.

Tests should start from a touched project and answer No. With the dialog cancelled, they should check that the result is false, that `renewWindow` was never called, and that the document and file path are unchanged. The same checks belong to a file in the wrong format and to a missing recent file, which should also leave the list. A test that answers Yes and then opens the project's own file should find the saved contents. A successful open should renew the window exactly once and show the file in the new host, and a pristine project should never renew it.

@@ -21,6 +21,60 @@
 void addRecent(const std::string& path)
 {
     RecentProjects().add(QString::fromStdString(path));
+}
+
+// A fresh main window in place of `host`'s, which is unloaded: only the host returned is to be
+// used afterwards.
+FileCommandsHost* openFreshWindow(FileCommandsHost& host)
+{
+    if (QWidget* selector = host.desktop().windows().find("frmCulvertSelector"))
+        selector->close();
+    host.closeZoneMapAndTable();
+    // The fresh window's load stamps today's date and the time, and resets the flags.
+    return host.renewWindow();
+}
+
+// The file read and shown as the project, in `host`'s window or in a fresh one in its place. A
+// refused file leaves the window and its project as they are; the user is told why.
+bool openProjectFile(FileCommandsHost& host, const std::string& path, bool inFreshWindow)
+{
+    host.windowState().ProjectFileName = path;
+
+    const FormatCheck format = CheckFileFormat(path);
+    if (!format.accepted()) {
+        host.desktop().messages().showMessage(format.Message.empty() ? std::string(msg::kFormatInvalid)
+                                                                     : format.Message);
+        return false;
+    }
+    Document read;
+    const LoadOutcome load = readProjectFile(read, path);
+    if (load.status == LoadOutcome::Status::Refused) {
+        host.desktop().messages().showMessage(load.Message);
+        return false;
+    }
+    // The file can no longer be refused: only now may the window of the former project go.
+    FileCommandsHost* target = inFreshWindow ? openFreshWindow(host) : &host;
+    if (target == nullptr)
+        return false;
+    target->windowState().ProjectFileName = path;
+    // The windows of a run showed the project just replaced.
+    target->closeRunWindows();
+    MessageBoxes& messages = target->desktop().messages();
+    if (load.status == LoadOutcome::Status::Partial)
+        messages.showMessage(load.Message);
+    if (!load.Notice.empty())
+        messages.showMessage(load.Notice);
+    // A file read only in part leaves the project untitled: Save then asks for a name instead of
+    // writing over the damaged original. The window shows the project read (retrieveProject,
+    // retrieveCulvertList).
+    ProjectSession& session = target->session();
+    session.replaceDocument(std::move(read), load.loaded() ? path : std::string());
+
+    target->enableRowButtons();
+    session.IsPristine = false;
+    if (load.loaded())
+        addRecent(path);
+    return true;
 }
 
 }  // namespace
@@ -77,23 +131,19 @@
         saveCurrent(Overwrite::OnNewOrExit, true) != SaveResult::Written)
         return nullptr;  // the project stays: its save was cancelled or failed
 
-    if (QWidget* selector = desktop.windows().find("frmCulvertSelector"))
-        selector->close();
-    m_host.closeZoneMapAndTable();
-    // The fresh window's load stamps today's date and the time, and resets the flags.
-    return m_host.renewWindow();
+    return openFreshWindow(m_host);
 }
 
 bool FileCommands::runOpen()
 {
     return openAfterQuestion(
-        [](FileCommandsHost& target) { return target.desktop().fileDialogs().showFileDialog(FileDialogMode::Open); });
+        [](FileCommandsHost& host) { return host.desktop().fileDialogs().showFileDialog(FileDialogMode::Open); });
 }
 
 bool FileCommands::openRecent(const std::string& path)
 {
     return openAfterQuestion([path](FileCommandsHost&) {
-        // Open then says what it says of a file that is not there.
+        // Open then says what it says of a file that is not there, and the project stays.
         if (!QFileInfo::exists(QString::fromStdString(path)))
             RecentProjects().remove(QString::fromStdString(path));
         return path;
@@ -102,53 +152,22 @@
 
 bool FileCommands::openAfterQuestion(const std::function<std::string(FileCommandsHost&)>& choosePath)
 {
-    FileCommandsHost* target = &m_host;
-    if (!m_host.session().IsPristine) {
-        // The user was offered to save; a save cancelled or failed stops Open, so that nothing
-        // the user just tried to keep is replaced.
-        target = runNew();
-        if (target == nullptr)
-            return false;
-    }
-    const std::string path = choosePath(*target);
+    const bool touched = !m_host.session().IsPristine;
+    // The user is offered to save; a save cancelled or failed stops Open, so that nothing the user
+    // just tried to keep is replaced.
+    if (touched && m_host.desktop().messages().askYesNo(std::string(msg::kSaveCurrentFile)) == YesNo::Yes &&
+        saveCurrent(Overwrite::OnNewOrExit, true) != SaveResult::Written)
+        return false;
+    // Saved or not, the project stays in its window until there is a file read to replace it.
+    const std::string path = choosePath(m_host);
     if (path.empty())
         return false;
-    return target->fileCommands().openFile(path);
+    return openProjectFile(m_host, path, touched);
 }
 
 bool FileCommands::openFile(const std::string& path)
 {
-    Desktop& desktop = m_host.desktop();
-    ProjectSession& session = m_host.session();
-    m_host.windowState().ProjectFileName = path;
-
-    const FormatCheck format = CheckFileFormat(path);
-    if (!format.accepted()) {
-        desktop.messages().showMessage(format.Message.empty() ? std::string(msg::kFormatInvalid) : format.Message);
-        return false;
-    }
-    Document read;
-    const LoadOutcome load = readProjectFile(read, path);
-    if (load.status == LoadOutcome::Status::Refused) {
-        desktop.messages().showMessage(load.Message);
-        return false;
-    }
-    // The windows of a run showed the project just replaced.
-    m_host.closeRunWindows();
-    if (load.status == LoadOutcome::Status::Partial)
-        desktop.messages().showMessage(load.Message);
-    if (!load.Notice.empty())
-        desktop.messages().showMessage(load.Notice);
-    // A file read only in part leaves the project untitled: Save then asks for a name instead of
-    // writing over the damaged original. The window shows the project read (retrieveProject,
-    // retrieveCulvertList).
-    session.replaceDocument(std::move(read), load.loaded() ? path : std::string());
-
-    m_host.enableRowButtons();
-    session.IsPristine = false;
-    if (load.loaded())
-        addRecent(path);
-    return true;
+    return openProjectFile(m_host, path, false);
 }
 
 void FileCommands::openRecovered(Document document, const std::string& path)
